The tests of the plain-literal path of «Result := Text» leave part of its contract unchecked. They compare it with the interpreter through UTF-8 text only, and a refusal is checked only for leaving no RESULT behind in a fresh interpreter. Please cover the UTF-16 entry point with the same literals and refusals. Also check that a refusal keeps an existing RESULT and charges no statements, that a literal replaces an earlier error and an earlier string RESULT, and that a budget of exactly two statements suffices while one is refused untouched. Otherwise a regression there could pass unnoticed.

The literal path is a shortcut, so its contract has two halves. For a plain number it must do what the interpreter does, and for any other text it must do nothing at all. The present tests cover the first half well for one entry point, and the second half only in part. I want to fill those gaps in the tests without touching the program.

The first gap is the character type. TScript declares AssignLiteralResult for UTF-8 and for UTF-16, but the comparison loop calls only the std::string_view form. The two forms probably share most of their work, since there is a private helper that takes a sign and a number token, but the cutting of the text before that point may well differ. A slip in the UTF-16 form would go unnoticed today. I therefore run a third interpreter, Wide, on the same text converted with ScriptText::Utf8ToUtf16, and hold it to the same standard as Fast.

Comparing two fast outcomes with the interpreter would duplicate the block that checks the kind, the bits of the value and the two counts. I move that block into ExpectSameOutcome, which takes the name of the path and puts it in a SCOPED_TRACE, so a failure says which entry point broke. It keeps every comparison the loop makes now, including SameBits, because plain equality would accept 0.0 where -0.0 is due. The checks of Ok stay in the tests, because an ASSERT inside a helper returns only from the helper and would not stop the caller.

The second gap is what a refusal leaves behind. The present loop uses a fresh TScript and checks that RESULT does not exist afterwards. That catches a value stored too early, but it says nothing about a RESULT that was already there, nor about the statement counts. A path that spends its two statements before it finds the number unfit would pass, and the interpreter would then charge the same text again.

Take "1e400", which is beyond a double. Under the present lines the call returns false, RESULT is absent, and the check ends there. Under the new lines the UTF-16 form must refuse it as well. Then RESULT is set to the integer 5 and the UTF-8 form is tried again inside Measure: Ok must be false, RESULT must still be the integer 5, Executed and Charged must both be 0, and ErrCode must be 0. The text "1,5" goes through the same steps, so a syntactic refusal and a range refusal are held to one rule.

Measure suits this because it already reads RESULT whether or not Run succeeds. Its comment, however, tells callers to check Ok before they use Result, and the refusal loop now reads Result precisely because Ok is false. That sentence would become misleading, so I reword it to say that a refusal can be checked for leaving RESULT alone.

The third gap is an interpreter that has already been used. The comparison loop starts from new objects, so the check that ErrCode is 0 is satisfied even if the fast path never clears an error. That matters because the shared interpreter lives on from one expression to the next, and an old error that survives a good literal could be taken for a new one. In the new test both interpreters first fail on «Result := Nope», and then RESULT is set to the string "before".

After that, "42" must give the same outcome on both paths, with kind vkInteger, ErrCode 0 and the same ErrMsg as the interpreter has after its own good run. The earlier string is deliberate: a TVariant stores text apart from its numeric union, so replacing a string with an integer is a different case from filling an empty variable. I do not compare ErrLine, because the code and the message are enough to show that the old error is gone.

The fourth gap is the edge of the budget. The existing budget test uses a limit of 1 and goes through EvaluateNumber, so it sees the error that the interpreter reports after the fast path has stepped aside. It does not show that the fast path itself took nothing, and it does not try a limit that is just large enough. An off-by-one that refused a budget of exactly 2 would be hidden, since the interpreter would then run the literal and give the right value anyway.

To try those limits I give Measure a third parameter, Limit, with the default 1000, so the calls that pass two arguments behave as they do now. With "0.5" and a limit of 2, StatementsLeft goes from 2 to 0, so Charged is 2 on the fast path, and ExpectSameOutcome requires the interpreter to agree. With a limit of 1 the direct call must return false, Executed and Charged must be 0, and RESULT must not exist. A separate function for small budgets would repeat the order of the readings that the comment above Measure explains, so a parameter is the better choice.

I considered asserting through EvaluateNumber alone, as the budget test does, but that hides whether the shortcut or the interpreter did the work. Calling AssignLiteralResult directly makes the refusal itself observable. I also considered comparing the TVariant objects with their operator==, but whether it distinguishes kinds or the sign of zero would have to be checked first, so the explicit comparison of kind and bits is safer.

These expectations rest on what the TScript interface promises: two statements charged on success, no error left, and nothing changed when it returns false. I expect the program to meet them as it stands. If one of the new checks ever fails, the trace or the name of the test points to the part of that promise which was broken, and that is the purpose of spelling the cases out separately.

@@ -21,12 +21,12 @@
 
 // The readings must be taken with the budget already in force. StatementsLeft counts down what
 // that budget has left while StatementsExecuted counts up, hence the two differences are taken in
-// opposite order. RESULT is fetched whether or not Run succeeded, so callers check Ok before they
-// use Result.
+// opposite order. RESULT is fetched whether or not Run succeeded, so that a refusal can be checked
+// for leaving it alone. Limit is the size of the budget; the default is ample for one assignment.
 template <typename TRun>
-TOutcome Measure(TScript& S, TRun Run) {
+TOutcome Measure(TScript& S, TRun Run, uint64_t Limit = 1000) {
   TOutcome O;
-  TStatementBudget Budget(S, 1000);
+  TStatementBudget Budget(S, Limit);
   const uint64_t Executed = S.StatementsExecuted(), Left = S.StatementsLeft();
   O.Ok = Run();
   O.Executed = S.StatementsExecuted() - Executed;
@@ -39,6 +39,18 @@
 // the "-0.0" row needs.
 bool SameBits(double A, double B) { return std::memcmp(&A, &B, sizeof A) == 0; }
 
+// Holds the outcome F of a fast path, named by Path, against the interpreter's outcome I.
+void ExpectSameOutcome(const char* Path, const TOutcome& F, const TOutcome& I) {
+  SCOPED_TRACE(Path);
+  EXPECT_EQ(F.Result.Value.Kind, I.Result.Value.Kind);
+  double A = 0, B = 0;
+  ASSERT_TRUE(F.Result.Value.ToFloat(A));
+  ASSERT_TRUE(I.Result.Value.ToFloat(B));
+  EXPECT_TRUE(SameBits(A, B)) << A << " vs " << B;
+  EXPECT_EQ(F.Executed, I.Executed);
+  EXPECT_EQ(F.Charged, I.Charged);
+}
+
 TEST(LiteralPath, GivesWhatTheInterpreterGives) {
   const char* Texts[] = {
       "0",           "7",          "-7",          "+7",        "007",         "2147483646",  "2147483647",
@@ -49,22 +61,20 @@
   };
   for (const char* Text : Texts) {
     SCOPED_TRACE(Text);
-    // Two separate interpreters, so neither a RESULT nor a count left by one path can reach the
-    // other.
-    TScript Fast, Slow;
+    const std::u16string Utf16 = ScriptText::Utf8ToUtf16(Text);
+    // Separate interpreters, so neither a RESULT nor a count left by one path can reach another.
+    TScript Fast, Wide, Slow;
     const TOutcome F = Measure(Fast, [&] { return Fast.AssignLiteralResult(std::string_view(Text)); });
+    const TOutcome W = Measure(Wide, [&] { return Wide.AssignLiteralResult(std::u16string_view(Utf16)); });
     const TOutcome I =
         Measure(Slow, [&] { return Slow.Execute(std::string_view(std::string("Result := ") + Text)); });
     ASSERT_TRUE(F.Ok) << "the fast path refused a plain literal";
+    ASSERT_TRUE(W.Ok) << "the fast path refused a plain literal in UTF-16";
     ASSERT_TRUE(I.Ok) << U8(Slow.ErrMsg());
-    EXPECT_EQ(F.Result.Value.Kind, I.Result.Value.Kind);
-    double A = 0, B = 0;
-    ASSERT_TRUE(F.Result.Value.ToFloat(A));
-    ASSERT_TRUE(I.Result.Value.ToFloat(B));
-    EXPECT_TRUE(SameBits(A, B)) << A << " vs " << B;
-    EXPECT_EQ(F.Executed, I.Executed);
-    EXPECT_EQ(F.Charged, I.Charged);
+    ExpectSameOutcome("UTF-8", F, I);
+    ExpectSameOutcome("UTF-16", W, I);
     EXPECT_EQ(Fast.ErrCode(), 0);
+    EXPECT_EQ(Wide.ErrCode(), 0);
   }
 }
 
@@ -75,10 +85,41 @@
                          "1 2", "2*3", "(1)", "1,5", "١",
                          "1e400", "1e-400"};  // beyond a double: the interpreter's error
   for (const char* Text : Texts) {
+    SCOPED_TRACE(Text);
+    const std::u16string Utf16 = ScriptText::Utf8ToUtf16(Text);
     TScript S;
-    EXPECT_FALSE(S.AssignLiteralResult(std::string_view(Text))) << Text;
-    EXPECT_FALSE(S.VarExists(std::string_view("RESULT"))) << Text;
+    EXPECT_FALSE(S.AssignLiteralResult(std::string_view(Text)));
+    EXPECT_FALSE(S.AssignLiteralResult(std::u16string_view(Utf16)));
+    EXPECT_FALSE(S.VarExists(std::string_view("RESULT")));
+    // An earlier RESULT survives, and nothing is charged: the interpreter will charge the text.
+    ASSERT_TRUE(S.SetValue(std::string_view("RESULT"), TVariant::Integer(5)));
+    const TOutcome O = Measure(S, [&] { return S.AssignLiteralResult(std::string_view(Text)); });
+    EXPECT_FALSE(O.Ok);
+    ASSERT_EQ(O.Result.Value.Kind, vkInteger);
+    EXPECT_EQ(O.Result.Value.I, 5);
+    EXPECT_EQ(O.Executed, 0u);
+    EXPECT_EQ(O.Charged, 0u);
+    EXPECT_EQ(S.ErrCode(), 0);
   }
+}
+
+// An interpreter that has been used before: the error of the last run must go, and a RESULT of
+// another kind must give way.
+TEST(LiteralPath, ReplacesAnEarlierErrorAndResult) {
+  TScript Fast, Slow;
+  for (TScript* S : {&Fast, &Slow}) {
+    ASSERT_FALSE(S->Execute(std::string_view("Result := Nope")));
+    ASSERT_NE(S->ErrCode(), 0);
+    ASSERT_TRUE(S->SetValue(std::string_view("RESULT"), TVariant::String(std::string("before"))));
+  }
+  const TOutcome F = Measure(Fast, [&] { return Fast.AssignLiteralResult(std::string_view("42")); });
+  const TOutcome I = Measure(Slow, [&] { return Slow.Execute(std::string_view("Result := 42")); });
+  ASSERT_TRUE(F.Ok);
+  ASSERT_TRUE(I.Ok) << U8(Slow.ErrMsg());
+  ExpectSameOutcome("UTF-8", F, I);
+  EXPECT_EQ(F.Result.Value.Kind, vkInteger);
+  EXPECT_EQ(Fast.ErrCode(), 0);
+  EXPECT_EQ(U8(Fast.ErrMsg()), U8(Slow.ErrMsg()));
 }
 
 TEST(LiteralPath, ALiteralBeyondTheBudgetFailsAsTheInterpreterDoes) {
@@ -106,6 +147,24 @@
   }
   EXPECT_EQ(Fast, U8(Slow.ErrMsg()) + " in '0.5'");
   EXPECT_EQ(FastLeft, SlowLeft);
+}
+
+// The edge of the budget: two statements are just enough, and with one left the fast path steps
+// aside without taking it.
+TEST(LiteralPath, NeedsABudgetOfExactlyTwoStatements) {
+  TScript Fast, Slow, Short;
+  const TOutcome F = Measure(Fast, [&] { return Fast.AssignLiteralResult(std::string_view("0.5")); }, 2);
+  const TOutcome I = Measure(Slow, [&] { return Slow.Execute(std::string_view("Result := 0.5")); }, 2);
+  ASSERT_TRUE(F.Ok);
+  ASSERT_TRUE(I.Ok) << U8(Slow.ErrMsg());
+  ExpectSameOutcome("UTF-8", F, I);
+  EXPECT_EQ(F.Charged, 2u);
+
+  const TOutcome O = Measure(Short, [&] { return Short.AssignLiteralResult(std::string_view("0.5")); }, 1);
+  EXPECT_FALSE(O.Ok);
+  EXPECT_EQ(O.Executed, 0u);
+  EXPECT_EQ(O.Charged, 0u);
+  EXPECT_FALSE(Short.VarExists(std::string_view("RESULT")));
 }
 
 // Names are folded to upper case before scanning, yet the message must show Cutz as typed,
